A screen reader that asks one of our accessible objects for IEnumVARIANT is refused with E_NOINTERFACE, so the children of a node can be reached only one question at a time. Each question describes the window anew, so the answers may come from different states of the window. Readers should be able to list a node's children in document order through IEnumVARIANT: take several at once, skip, start over and copy their place. Each child should arrive as an object of its own. An object whose window or node is gone should answer RPC_E_DISCONNECTED there too.

QueryInterface accepts three identifiers: UNKNOWN_IID, DISPATCH_IID and ACCESSIBLE_IID. For each of them it hands out the object as IAccessible. Anything else sets the result to nullptr and returns E_NOINTERFACE. IEnumVARIANT falls into that last group, although it is the standard COM way for an accessible object to list its children, and oleacc's AccessibleChildren uses it for batch reading where an object offers it.

Without it, a reader has to fetch children by number or through accNavigate, one call per child. The comment at the top of the file says that each call describes the window anew. A node with five children therefore costs five descriptions, plus one more if the reader first asks how many children there are. The cost is tolerable for a small tree. The weaker point is that the five answers may come from five different states of the window, because the program can change its state between two calls.

A batch call solves both problems. If Next describes the window once and then collects as many children as the reader asks for, the children in one batch all belong to the same tree. That fits the purpose of the server, which is to let a reader read what is drawn now, and it needs no new data from the windows that attach a source.

I first consider a separate enumerator object, created when QueryInterface is asked for IEnumVARIANT. It would keep the listing position out of AccessibleElement, but it breaks the COM identity rule. QueryInterface for IUnknown has to give the same pointer from every interface of one object, and a separate object would have to delegate its IUnknown to the element to keep that promise. Implementing IEnumVARIANT on AccessibleElement itself is simpler, and one reference count covers both interfaces.

With two interface bases, the pointer conversion matters. The IEnumVARIANT part of the object has a different address from the IAccessible part, so QueryInterface must use static_cast<IEnumVARIANT*>(this) for the new identifier. Returning the IAccessible pointer there would make the reader call through the wrong vtable. UNKNOWN_IID keeps answering with the IAccessible pointer, so the identity is the same whichever interface the question comes through.

The identifier itself has to be defined beside the others. The comment above them says that with static MinGW builds the import libraries' copies can resolve to garbage, and IID_IEnumVARIANT comes from the same kind of library. I therefore add ENUM_VARIANT_IID as a local constant in the same form, with the value 00020404-0000-0000-C000-000000000046. It differs from DISPATCH_IID only in the first field.

An enumerator needs a position, and the object has so far held only refs_, window_ and node_. I add passed_, the number of children already handed out or skipped. A count is better than a saved list of node indices, because the tree is rebuilt for every question and an old index could name a different node afterwards. The price is that if children come or go between two batches, the listing continues at the same count and may repeat or miss one. Reset is the remedy for a reader that learns of a changed structure.

Each child is returned as VT_DISPATCH, with an object made by element. The alternative is to return the child numbers as VT_I4, which is allowed and cheaper. But the reader would then have to ask about each number separately, which describes the window again and brings back the mixed states that the batch is meant to avoid. With objects, the reader at least holds the right set of nodes after one call, though their names are still read on demand.

Take a node with three children, and a reader that wants two at a time. Today its QueryInterface call returns E_NOINTERFACE and a null pointer, so there is nothing to call Next on. With the interface in place, the first Next gives S_OK with a fetched count of 2 and sets passed_ to 2. The second gives S_FALSE with a count of 1 and leaves the second VARIANT as VT_EMPTY. A third call gives S_FALSE with a count of 0.

Skip follows the same rule for running short. With passed_ at 1 and three children, Skip(2) moves passed_ to 3 and returns S_OK, while Skip(5) also stops at 3 but returns S_FALSE. The count is unsigned and may be very large, so I compare it with the number of children left before I convert it. If the tree has shrunk below passed_, the number left would be negative, so I treat it as zero and leave the position where it is.

Next has two argument rules to respect. The fetched pointer may be null when at most one child is wanted, but with more than one wanted the reader could not tell how many arrived, so that case returns E_POINTER. The output array is set to VT_EMPTY before the window is described, so a failure leaves no stale variants behind. If memory runs out halfway, the objects already made are released, their variants are emptied again, and passed_ does not move. The reader can then repeat the same call.

Gone objects need the same answer as elsewhere. Next and Skip need the tree anyway, so they return RPC_E_DISCONNECTED when describe gives none. Reset and Clone could work without the tree, but the top comment promises that an object that outlived its node answers as gone. I let both of them check as well. Clone makes a second object for the same window and node through make, which keeps allocation on the process heap, and copies passed_ so that the two listings proceed independently.

The position is shared by everyone who holds the same object. That is the usual arrangement for accessible objects that list their own children, and a careful reader calls Reset before it starts. answer_get_object makes a fresh client object for each WM_GETOBJECT that it answers, so two readers probably do not meet on one object by accident. The main window, the popup and the setup window all answer through that function, so they gain the interface without any change of their own.

A test should ask an element for IEnumVARIANT and check that QueryInterface for IUnknown gives the same pointer from both interfaces. It should then read the children in batches that fit exactly and batches that run short, and compare their names with the tree's document order. Further cases are Skip past the end, a Clone that keeps its place while the first object moves on, a leaf node that lists nothing, and every method after detach_accessible_source. An identifier that the object does not support should still give E_NOINTERFACE and a null pointer.

@@ -3,6 +3,8 @@
 // resolves the node again, so an object that outlived its node (the tree
 // changed under it) answers as gone instead of reading a stranger. All
 // calls arrive on the window's thread (the COM apartment of the UI thread).
+// Besides its node an object keeps one thing between calls: how far a reader
+// has come in listing the node's children (IEnumVARIANT).
 #include "platform/accessible_server_win32.h"
 
 #include <ole2.h>
@@ -21,6 +23,7 @@
 const IID ACCESSIBLE_IID = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const IID DISPATCH_IID = {0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID UNKNOWN_IID = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID ENUM_VARIANT_IID = {0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 constexpr int32_t SLOT_COUNT = 4;  // the app's window and popup, the setup window
 
@@ -75,18 +78,24 @@
     return *out != nullptr ? S_OK : S_FALSE;
 }
 
-class AccessibleElement : public IAccessible {
+// One node as a COM object. It lists its own children (IEnumVARIANT) instead
+// of handing out a separate enumerator: both interfaces then share one
+// identity and one reference count, as QueryInterface has to promise.
+class AccessibleElement : public IAccessible, public IEnumVARIANT {
 public:
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
         if (IsEqualIID(riid, UNKNOWN_IID) || IsEqualIID(riid, DISPATCH_IID) || IsEqualIID(riid, ACCESSIBLE_IID)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (IsEqualIID(riid, ENUM_VARIANT_IID)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -257,8 +266,72 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the node's children in document order, each as an object
+    // of its own. A batch comes from one description of the window, so its
+    // children belong together; between two batches the tree may change, and
+    // the listing then goes on at the same count.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        // The count may be left out only where the result alone tells it.
+        if ((out == nullptr && wanted > 0) || (fetched == nullptr && wanted > 1)) return E_POINTER;
+        for (ULONG i = 0; i < wanted; i++) out[i].vt = VT_EMPTY;
+        const AccessibleTree* tree = describe();
+        if (tree == nullptr) return RPC_E_DISCONNECTED;
+        ULONG got = 0;
+        for (; got < wanted; got++) {
+            int32_t child = accessible_child(tree, node_, passed_ + static_cast<int32_t>(got) + 1);
+            if (child < 0) break;
+            IDispatch* object = element(child);
+            if (object == nullptr) {
+                // All or nothing: the place stays, so the call can be repeated.
+                release_objects(out, got);
+                return E_OUTOFMEMORY;
+            }
+            out[got].vt = VT_DISPATCH;
+            out[got].pdispVal = object;
+        }
+        passed_ += static_cast<int32_t>(got);
+        if (fetched != nullptr) *fetched = got;
+        return got == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const AccessibleTree* tree = describe();
+        if (tree == nullptr) return RPC_E_DISCONNECTED;
+        int32_t left = accessible_child_count(tree, node_) - passed_;
+        if (left < 0) left = 0;  // the tree shrank since the last batch
+        if (count > static_cast<ULONG>(left)) {
+            passed_ += left;
+            return S_FALSE;
+        }
+        passed_ += static_cast<int32_t>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        passed_ = 0;
+        return describe() != nullptr ? S_OK : RPC_E_DISCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (describe() == nullptr) return RPC_E_DISCONNECTED;
+        AccessibleElement* copy = make(window_, node_);
+        if (copy == nullptr) return E_OUTOFMEMORY;
+        copy->passed_ = passed_;
+        *out = copy;
+        return S_OK;
+    }
+
 private:
-    AccessibleElement(HWND window, int32_t node) : refs_(1), window_(window), node_(node) {}
+    AccessibleElement(HWND window, int32_t node) : refs_(1), window_(window), node_(node), passed_(0) {}
+
+    // Gives back the first `count` objects of a batch that failed.
+    static void release_objects(VARIANT* objects, ULONG count) {
+        for (ULONG i = 0; i < count; i++) {
+            objects[i].pdispVal->Release();
+            objects[i].vt = VT_EMPTY;
+        }
+    }
+
     ~AccessibleElement() = default;
 
     // The window's tree as it is now; none when the window is gone or its
@@ -334,6 +407,7 @@
     LONG refs_;
     HWND window_;
     int32_t node_;
+    int32_t passed_;  // children already listed or skipped through IEnumVARIANT
 };
 
 LONG child_id_of(int32_t node) { return node == 0 ? CHILDID_SELF : -node; }
